The loot box tests check a payout by counting how many of the takings grew. A box that draws jewels but pays coins therefore passes, and so does one that pays a different amount from the one it announces. I want the payout checks to hold each box to its own draw: the right kind, the announced amount for currencies, and the announced item for equipment. For currencies and equipment, the box on screen should also be one the reward table allows. When a payout check fails, the message should say what changed, because a bare count explains nothing.

The weakness sits in GrownSince. It turns two snapshots into a single int: -1 when any field shrank, otherwise the number of fields that grew. The main payout test computes the drawn reward with LootTable::RewardFor, but uses it only to rule out a skill and to count equipment. The payout itself is checked with GrownSince(before) equal to 1, and that value no longer knows which field grew.

Take a box whose draw gives LootReward::Jewel, and suppose a mistake adds 50 to coin instead. Under the present lines, coin goes from 0 to 50, jewel stays where it was, GrownSince returns 1 and the test passes. Under the new lines, the comparison yields one change of kind Coin with amount 50. The drawn kind is Jewel, so the check fails and the message names both.

The amount has the same gap. If DropEA is 3 and the box adds 30 jewels, one field has grown and the present check is satisfied. The caption test compares the text with DropEA, yet nothing in it ties DropEA to the sum that reaches the battle. A player would read one number and receive another, so I want that link pinned down.

I replace the count with a list. ChangesSince returns one Change for each field that differs, carrying the LootReward it stands for and a signed amount. Requiring exactly one entry with a positive amount is at least as strict as the old result of 1, and an empty list means the same as the old 0. A loss appears as a negative amount, so 50 more coins together with less health gives two entries and fails, where the old result was -1.

I considered keeping GrownSince and adding a separate comparison for each currency in the main test. The refresh test needs the same answer, though, and so do the skill tests, so the comparison belongs in the fixture as one assertion. PaidAsDrawn reads itemProb itself, so a caller only has to supply the earlier snapshot. It returns an AssertionResult, as PressIn already does, and its message contains the draw, the promised kind and the actual changes.

Health needs care. The box announces a heal of 200, but RecoverHP caps health at MaxHp, and the hero also has a recovery bonus value. I do not want the test to depend on the size of the hero's health bar, so for a heal PaidAsDrawn asks only that health is the one thing that changed and that it rose. That is also why Hurt() has to come before the snapshot: with full health a heal would probably leave no trace at all.

For equipment the amount must be exactly 1, and the newest entry of getEquips must carry the name in DropEquip. This relies on items being appended to the list, which is the probable way to fill a vector of run loot. Without the name comparison, the box could show one item and hand over another while the list still grew by one.

The box itself deserves the same treatment. SkippedEffectTest already proves that the animator plays the state of shownTier(), but it does not ask whether that tier suits the reward. LootTable publishes its chains: kTierA for fairy dust, holy water and enhancement stones, kTierB for jewels and kTierC for coins. BoxFitsReward therefore looks for the pair of DropEA and shownTier() among the prizes of the right chain, including its otherwise prize. An amount from one link shown in the box of another fails unless the chain really offers that pair.

For equipment, the expected tier comes from LootTable::EquipBox and the grade of the newest item. The table does not tie a heal to any box, so I accept whatever is shown there and do not invent a rule. Skills are left out of this helper too, because their box is a matter for the tests that hold a skill. Rolling the chains again inside the test would not help, since a second roll would not reproduce the first.

The refresh test currently rebuilds its baseline by position so that it can set health to 1. I keep the first snapshot instead and assign first.hp, which leaves its other fields as the first box left them. Losing the first reward then still shows as a negative change beside the second one. The first box is now checked against its own draw as well, before the refresh overwrites itemProb.

The skill tests gain the opposite statement. A pending skill result must leave the takings untouched, and granting it on closing must not add a currency either. Boxes opened on the way to a skill result are ordinary boxes, so they are checked against their draws. The same goes for the case where the only held skill is already at its highest level, because each of those boxes still owes the player a reward.

Closing a box in the main loop also gets a comparison. The present lines look at the takings only while the box is open, so a second payment made by CloseBox would go unnoticed: the next iteration takes a fresh snapshot and starts from the inflated value. Comparing the takings around CloseBox closes that gap, and it holds there because no skill is pending.

The comparison is now richer than a count, so I give it a small test of its own with fixed numbers. With 5 jewels before and 8 after, it describes the change as "jewels +3". If health also falls from 100 to 40, the text becomes "jewels +3, health -60". Equal snapshots give "nothing". A faulty comparison could otherwise make the battle tests pass silently.

The comments have to follow. The explanations of -1 and 0 lose their meaning, and the warning about positional construction must no longer mention the refresh test. The new unit test does fill the struct by position, so the field order still matters to it. The standard headers for any_of, the string stream and vector are included directly.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/HouseAdCard.h"
 #include "core/RewardAdManager.h"
@@ -37,32 +40,71 @@
 // boxes.
 constexpr int kBoxes = 200;
 
+// One kind of takings that differs between two snapshots; a loss has a negative amount.
+struct Change {
+    LootReward kind;
+    double amount;
+};
+
+const char* KindName(LootReward kind) {
+    switch (kind) {
+        case LootReward::FairyDust: return "fairy dust";
+        case LootReward::Jewel: return "jewels";
+        case LootReward::HolyWater: return "holy water";
+        case LootReward::EnhanceStone: return "enhancement stones";
+        case LootReward::Skill: return "skill";
+        case LootReward::Heal: return "health";
+        case LootReward::Coin: return "coins";
+        case LootReward::Equipment: return "equipment";
+    }
+    return "unknown";
+}
+
+// "jewels +3, health -60", or "nothing" for an empty list.
+std::string Describe(const std::vector<Change>& changes) {
+    if (changes.empty()) return "nothing";
+    std::ostringstream text;
+    for (const Change& change : changes) {
+        if (&change != &changes.front()) text << ", ";
+        text << KindName(change.kind) << ' ' << std::showpos << change.amount;
+    }
+    return text.str();
+}
+
+// True when some link of the chain, or its last resort, gives this amount in this box.
+bool Offers(const TierChain& chain, const TierPrize& prize) {
+    return chain.otherwise == prize || std::any_of(chain.steps.begin(), chain.steps.end(),
+                                                   [&](const TierStep& step) { return step.prize == prize; });
+}
+
 // What a box can change: the battle's takings and the hero's health.
 struct Takings {
-    // Now() and the refresh test fill this struct by position, so the order of the fields must not
-    // change without them.
+    // Now() and the test of ChangesSince fill this struct by position, so the order of the fields
+    // must not change without them.
     int coin, jewel, enhanceStone, holyWater, fairyDust;
     // The number of items held, so a second copy of an item counts as growth too.
     size_t equips;
     float hp;
 
-    // How many of the takings grew from `before`; -1 when one shrank.
-    int GrownSince(const Takings& before) const {
-        // Double holds the ints and the float health exactly, so the comparisons below need no
-        // tolerance. Both arrays must list the fields in the same order.
-        const double now[] = {double(coin), double(jewel), double(enhanceStone), double(holyWater),
-                              double(fairyDust), double(equips), hp};
-        const double then[] = {double(before.coin), double(before.jewel), double(before.enhanceStone),
-                               double(before.holyWater), double(before.fairyDust), double(before.equips),
-                               before.hp};
-        int grown = 0;
-        for (size_t i = 0; i < std::size(now); ++i) {
-            // A loss outweighs any gain: with 50 more coins but less health the result is -1 and
-            // not 1.
-            if (now[i] < then[i]) return -1;
-            if (now[i] > then[i]) ++grown;
-        }
-        return grown;
+    // Every field that differs from `before`, in the order of the fields and under the reward that
+    // pays into it.
+    std::vector<Change> ChangesSince(const Takings& before) const {
+        // Double holds the ints and the float health exactly, so an unchanged field gives exactly
+        // zero and needs no tolerance.
+        const Change all[] = {
+            {LootReward::Coin, double(coin) - double(before.coin)},
+            {LootReward::Jewel, double(jewel) - double(before.jewel)},
+            {LootReward::EnhanceStone, double(enhanceStone) - double(before.enhanceStone)},
+            {LootReward::HolyWater, double(holyWater) - double(before.holyWater)},
+            {LootReward::FairyDust, double(fairyDust) - double(before.fairyDust)},
+            {LootReward::Equipment, double(equips) - double(before.equips)},
+            {LootReward::Heal, double(hp) - double(before.hp)},
+        };
+        std::vector<Change> changed;
+        for (const Change& change : all) {
+            if (change.amount != 0.0) changed.push_back(change);
+        }
+        return changed;
     }
 };
 
@@ -87,6 +129,56 @@
     // The hero badly hurt, so that a heal shows in the takings.
     void Hurt() { Hero().HP = 1.0f; }
 
+    // Passes when the takings changed since `before` by the reward of the last draw and by nothing
+    // else. Hurt() belongs before that snapshot, or a heal may have no room to show.
+    ::testing::AssertionResult PaidAsDrawn(const Takings& before) {
+        const LootReward drawn = LootTable::RewardFor(Loot().itemProb);
+        const std::vector<Change> changes = Now().ChangesSince(before);
+        const auto failure = [&](const char* why) -> ::testing::AssertionResult {
+            return ::testing::AssertionFailure() << why << ": draw " << Loot().itemProb << " gives "
+                                                 << KindName(drawn) << ", changed: " << Describe(changes);
+        };
+        if (changes.size() != 1) return failure("not exactly one kind changed");
+        const Change& paid = changes.front();
+        if (paid.kind != drawn) return failure("another kind was paid");
+        if (paid.amount <= 0.0) return failure("the box took something away");
+        // Health is capped at the hero's maximum, so the size of a heal is not fixed.
+        if (drawn == LootReward::Heal) return ::testing::AssertionSuccess();
+        if (drawn == LootReward::Equipment) {
+            if (paid.amount != 1.0) return failure("more than one item was paid");
+            if (!Loot().DropEquip || Manager().getEquips.back().Name != Loot().DropEquip->Name) {
+                return failure("the item paid is not the item shown");
+            }
+            return ::testing::AssertionSuccess();
+        }
+        if (paid.amount != double(Loot().DropEA)) return failure("the amount paid is not DropEA");
+        return ::testing::AssertionSuccess();
+    }
+
+    // Passes when the reward table allows the box on screen for the last reward.
+    ::testing::AssertionResult BoxFitsReward() {
+        const LootReward drawn = LootTable::RewardFor(Loot().itemProb);
+        const TierPrize prize{Loot().DropEA, Loot().shownTier()};
+        const std::vector<EquipStat>& items = Manager().getEquips;
+        bool fits = true;
+        switch (drawn) {
+            case LootReward::FairyDust:
+            case LootReward::HolyWater:
+            case LootReward::EnhanceStone: fits = Offers(LootTable::kTierA, prize); break;
+            case LootReward::Jewel: fits = Offers(LootTable::kTierB, prize); break;
+            case LootReward::Coin: fits = Offers(LootTable::kTierC, prize); break;
+            case LootReward::Equipment:
+                fits = !items.empty() && prize.tier == LootTable::EquipBox(items.back().Grade);
+                break;
+            // The table ties no box to these two.
+            case LootReward::Heal:
+            case LootReward::Skill: break;
+        }
+        if (fits) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << KindName(drawn) << " with DropEA " << prize.amount
+                                             << " came in box " << static_cast<int>(prize.tier);
+    }
+
     ::testing::AssertionResult PressIn(const std::string& path) {
         std::string error;
         if (!engine::PressButton(*harness.world, "BattlePopups/LootBox/" + path, error)) {
@@ -115,16 +207,21 @@
     int equipment = 0;
     for (int i = 0; i < kBoxes; ++i) {
         // Has to come before the snapshot: dropping the health to 1 afterwards would read as a
-        // loss and turn the result into -1.
+        // loss beside the reward.
         Hurt();
         const Takings before = Now();
         Manager().ShowLootBox();
         const LootReward reward = LootTable::RewardFor(Loot().itemProb);
         EXPECT_NE(reward, LootReward::Skill) << "no skill is held, so the skill range draws again";
-        EXPECT_EQ(Now().GrownSince(before), 1) << "box " << i;
+        EXPECT_TRUE(PaidAsDrawn(before)) << "box " << i;
+        EXPECT_TRUE(BoxFitsReward()) << "box " << i;
         EXPECT_FALSE(Loot().EA->text.empty());
         if (reward == LootReward::Equipment) ++equipment;
+        // The next round starts from a fresh snapshot, so a payment made by closing would go
+        // unnoticed without this comparison.
+        const Takings paid = Now();
         Loot().CloseBox();
+        EXPECT_EQ(Describe(Now().ChangesSince(paid)), "nothing") << "closing box " << i;
         EXPECT_FALSE(Manager().isPause);
     }
     // Shows that the loop really met equipment, the one reward counted through the size of a list.
@@ -170,8 +267,13 @@
         }
     };
     for (int i = 0; i < kBoxes; ++i) {
+        Hurt();
+        const Takings before = Now();
         Manager().ShowLootBox();
         const LootReward reward = LootTable::RewardFor(Loot().itemProb);
+        // The captions below are compared with DropEA and DropEquip, so this ties what the player
+        // reads to what the battle received.
+        EXPECT_TRUE(PaidAsDrawn(before)) << "box " << i;
         const engine::Vec2 at = Loot().resultRect->anchoredPosition();
         if (const auto want = expected(reward)) {
             EXPECT_EQ(Loot().EA->text, engine::CsFormat(want->format, Loot().DropEA));
@@ -191,6 +293,24 @@
     // The hook is shared by the whole process, so it would otherwise change icon sizes in tests
     // that run later.
     engine::UiMetrics::spriteSize = nullptr;
+}
+
+// The payout checks rest on this comparison, so it is pinned with fixed numbers and no battle.
+TEST(LootBoxTakings, ChangesNameEachKindAndKeepTheSignOfALoss) {
+    const Takings before{10, 5, 0, 0, 0, 2, 100.0f};
+    EXPECT_EQ(Describe(before.ChangesSince(before)), "nothing");
+
+    Takings after = before;
+    after.jewel = 8;
+    EXPECT_EQ(Describe(after.ChangesSince(before)), "jewels +3");
+    // A loss stands beside the gain and does not hide it.
+    after.hp = 40.0f;
+    EXPECT_EQ(Describe(after.ChangesSince(before)), "jewels +3, health -60");
+
+    after = before;
+    after.coin = 60;
+    after.equips = 3;
+    EXPECT_EQ(Describe(after.ChangesSince(before)), "coins +50, equipment +1");
 }
 
 // Whole-number stats are rounded: 120.4 is listed as 120 and a move speed of 0.5 as 1, while
@@ -228,6 +348,8 @@
         EXPECT_FLOAT_EQ(Loot().skipEffectTime, start);
         EXPECT_TRUE(BoxAnimator().IsInState(B::kStates[static_cast<size_t>(Loot().shownTier())]));
         EXPECT_NEAR(BoxAnimator().GetNormalizedTime(), start, 1e-4);
+        // The animator plays the box of shownTier(); this checks that the tier suits the reward.
+        EXPECT_TRUE(BoxFitsReward()) << "box " << i;
         Loot().CloseBox();
     }
     // This box stays open while time passes, so the same opening is looked at after 0.15 seconds
@@ -247,8 +369,11 @@
 TEST_F(LootBoxTest, TheRefreshAddsASecondRewardOnceABattle) {
     Start();
     Hurt();
+    const Takings before = Now();
     Manager().ShowLootBox();
-    const Takings first = Now();
+    // Checked here, while itemProb still holds the draw of the first box.
+    EXPECT_TRUE(PaidAsDrawn(before));
+    Takings first = Now();
     // Kept for the failure message, because the refresh overwrites itemProb with its own draw.
     const int firstDraw = Loot().itemProb;
     ASSERT_TRUE(PressIn("Window/Refresh"));
@@ -261,13 +386,13 @@
     // must show as growth again.
     Hurt();
     Seconds(HouseAdCard::kWatchSeconds + 0.5f);
-    const Takings second = Now();
-    // The baseline takes health as 1 and not as first.hp. Had the first box healed, first.hp would
-    // be above 1 and the second Hurt() would count as a loss, giving -1.
-    EXPECT_EQ(second.GrownSince(Takings{first.coin, first.jewel, first.enhanceStone, first.holyWater, first.fairyDust,
-                                        first.equips, 1.0f}),
-              1)
+    // The baseline takes health as the second Hurt() left it. Had the first box healed, first.hp
+    // would be above 1 and the drop would count as a loss. The other fields stay as they were, so
+    // a first reward that got lost still shows.
+    first.hp = 1.0f;
+    EXPECT_TRUE(PaidAsDrawn(first))
         << "one more reward, the first one stays (draws " << firstDraw << ", " << Loot().itemProb << ")";
+    EXPECT_TRUE(BoxFitsReward());
     EXPECT_FALSE(Loot().adButton->activeSelf());
     EXPECT_NE(Analytics().find("Refresh Box"), std::string::npos);
 
@@ -290,8 +415,8 @@
     ASSERT_TRUE(Showing("Window/Info"));
     EXPECT_EQ(Loot().infoTitle->text, "광고로드 실패");
     EXPECT_EQ(Loot().infoText->text, "광고를 불러오는데 실패하였습니다.\n잠시 후 다시 시도해주세요.");
-    // Zero means that nothing was paid and nothing was lost; a loss would give -1.
-    EXPECT_EQ(Now().GrownSince(before), 0);
+    // Neither a payment nor a loss.
+    EXPECT_EQ(Describe(Now().ChangesSince(before)), "nothing");
     EXPECT_TRUE(Loot().adButton->activeSelf());
     ASSERT_TRUE(PressIn("Window/Info/Window/OK"));
     EXPECT_FALSE(Showing("Window/Info"));
@@ -330,10 +455,16 @@
     // Opens boxes until one holds a skill result; false when none came out.
     bool OpenUntilSkillResult() {
         for (int i = 0; i < kBoxes; ++i) {
+            Hurt();
+            const Takings before = Now();
             Manager().ShowLootBox();
             // Leaves this box open with its skill still pending, so the caller decides whether to
             // let it open, finish it directly or close it.
-            if (Loot().getSkill) return true;
+            if (Loot().getSkill) {
+                EXPECT_EQ(Describe(Now().ChangesSince(before)), "nothing") << "the skill is the whole reward";
+                return true;
+            }
+            EXPECT_TRUE(PaidAsDrawn(before)) << "box " << i;
             Loot().CloseBox();
         }
         return false;
@@ -376,9 +507,11 @@
 TEST_F(LootBoxSkillTest, ClosingBeforeTheBoxOpensStillGrantsThePendingSkill) {
     Skills().GetSkill(kMagicBolt);
     ASSERT_TRUE(OpenUntilSkillResult());
+    const Takings before = Now();
     // No frame has run since the box was shown, so the skill is still pending here and the grant
     // has to come from closing.
     Loot().CloseBox();
+    EXPECT_EQ(Describe(Now().ChangesSince(before)), "nothing") << "closing grants the skill alone";
     EXPECT_EQ(Caster(kMagicBolt).level, 2);
     EXPECT_FALSE(Manager().isPause);
 }
@@ -401,8 +534,11 @@
     // skill held can then not rise, and the skill range has nothing to give.
     ASSERT_EQ(Caster(kMultishot).level, Caster(kMultishot).MaxLv());
     for (int i = 0; i < kBoxes; ++i) {
+        Hurt();
+        const Takings before = Now();
         Manager().ShowLootBox();
         EXPECT_NE(LootTable::RewardFor(Loot().itemProb), LootReward::Skill);
+        EXPECT_TRUE(PaidAsDrawn(before)) << "the box still owes a reward, box " << i;
         EXPECT_FALSE(Loot().getSkill);
         Loot().CloseBox();
     }
